The synchronisation tests rely on the memory store, but its own tests leave several documented behaviours unchecked. Please cover these:

- A new item of a folder's own kind lands in that folder.
- A distribution list placed among contacts keeps its position, kind and members.
- A removed entry is gone from the store straight away.
- A refused save adds nothing.
- A refused property write gives a reason and keeps the old value, and repeated writes by one item count once.
- A due date can be set and cleared again, and an unset birthday reads as no date.

Otherwise a fault in the store would look like a synchronisation bug.

The opening comment says why these tests exist: the synchronisation tests rely on the behaviour of the memory store and its items. If the store misplaces an item or damages a value, the first sign would be a confusing failure in a synchronisation test. So what matters is which promises of the store the tests pin down. The headers state several that the tests do not check yet, and I want to close those gaps without touching the store.

The first gap is the choice of folder. `CreateItem` promises that a new item goes to the default folder of its kind, and a session can translate both ways through `DefaultItemType` and `folderOf`. I loop over the four folders, ask for each one's kind, check that `folderOf` leads back to the same folder, and save one new item. For `OutLookFolderKind::Contacts` the count should go from 0 to 1, and the item at position 1 should be a contact. Checking for 0 before each save also catches an earlier item that lands in a folder whose turn is still to come.

Distribution lists stay out of that loop, because `DefaultItemType` gives one kind per folder and the loop is built on that pairing. A distribution list is more interesting as an item of another kind in the contacts folder. A synchronisation pass takes items by number and passes over those of a foreign kind, so the position and the kind both have to be right. I put a contact first and a list second with `put`, then read both positions. The list carries one member, so the same test shows that links survive being stored and fetched.

Removal is only half checked at present. After `store.remove(id)`, the test expects that saving the old copy fails with an error text. That shows the store refuses the copy, but not that the entry has left the folder. A store that merely marked the entry as dead would pass, although `Count` would still be 1 and a pass would still meet the item. I therefore check directly after the removal that the notes folder counts 0 and that `find(id)` gives `nullptr`. These checks belong before the failing save, so that they describe the removal alone.

The loop over four tasks records the result of each save and compares the whole list afterwards, together with a final count of 3. The total does not say which step went wrong if it is off. I compare the folder count with the number of successful saves after every step. With the second save refused, the counts should run 1, 1, 2, 3. A store that keeps the refused task would have 2 at the second step, and the failure would appear there instead of only in the final total. Using `saved.count(true)` avoids repeating the expected sequence in a second list.

For refused property writes, the loop looks only at the boolean that `set` returns. The header promises more: `set` gives a reason when the caller passes an error string, and the item keeps what it had. A freshly created task is a poor subject for the second promise, since it has no earlier `Body` worth keeping. I store a note whose `Body` is 原文 and fetch it again. When the write of 改过 is refused, the text should still be 原文, and the error text should not be empty.

The same test can settle what the setter fault counts. The header says that it refuses the n-th item that writes the property, not the n-th write. I order the fault for the second item and let the first item write `Body` twice. Both writes should succeed, and the fetched note should then be refused as the second item. If the store counted writes, the second write of the first item would fail at once. In the existing loop each task writes `Body` once, so counting items and counting writes give the same answer there.

The date test reads an unset due date and passes one ordinary date straight to `isNoDate`, but it never stores a date in an item. An accessor that always answered 1 January 4501 would pass it. I set the due date to 6 May 2024 and expect exactly that value back. Then I write `OutLookItem::noDate()` and expect `isNoDate` to hold again, which is how a date gets cleared. A contact's unset birthday gets the same question, because the header gives contacts and tasks the same rule.

I considered checking `saveCount` and whether a refused new item still has an empty entry id. The headers do not say whether a refused save is counted, nor exactly when the id is assigned relative to a refusal. A check on either would fix a detail that nobody has promised, so I leave both out. I also do not assert a particular wording for the refused write, only that a reason exists.

The additions need no new include, since the store's header already brings in the session and item types. The opening comment describes the scope of the tests and calls the faults and dates the last ones, so I update it to mention folders and foreign kinds too. The existing checks stay as they are. The new expectations rest on what the headers state, apart from the removal order inside the store, which I do not test.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory store and its items by themselves, since the synchronisation tests rely on
  * their behaviour. Items are created or fetched, changed and then saved; the store is looked at
- * before and after the save. The last tests cover the faults a test can order in advance and the
- * date that stands for none.
+ * before and after the save. Other tests cover the folder an item goes to, items of another kind
+ * in a folder, the faults a test can order in advance and the date that stands for none.
  */
 #include "MemoryOutLookStore.h"
 
@@ -32,6 +32,22 @@
     EXPECT_EQ(store.Count(OutLookFolderKind::Notes), 0);
 }
 
+// Each folder is still empty when the item of its own kind is saved, and holds that item after it.
+TEST(OutLookModel, NewItemsGoToTheDefaultFolderOfTheirKind)
+{
+    MemoryOutLookStore store;
+    QString error;
+    for (OutLookFolderKind folder : {OutLookFolderKind::Calendar, OutLookFolderKind::Contacts,
+                                     OutLookFolderKind::Notes, OutLookFolderKind::Tasks}) {
+        const OutLookItemKind kind = OutLookSession::DefaultItemType(folder);
+        EXPECT_EQ(OutLookSession::folderOf(kind), folder);
+        EXPECT_EQ(store.Count(folder), 0);
+        ASSERT_TRUE(store.CreateItem(kind)->Save(error)) << error.toStdString();
+        ASSERT_EQ(store.Count(folder), 1);
+        EXPECT_EQ(store.Item(folder, 1)->kind(), kind);
+    }
+}
+
 // Changes to a fetched item reach the store with Save, which replaces the entry instead of adding
 // one. Once the entry is removed, saving the old copy fails with an error text.
 TEST(OutLookModel, AnItemIsACopyUntilSavedAndEntryIdsIgnoreCase)
@@ -51,6 +67,8 @@
     EXPECT_EQ(store.Count(OutLookFolderKind::Notes), 1);
 
     store.remove(id);
+    EXPECT_EQ(store.Count(OutLookFolderKind::Notes), 0);
+    EXPECT_EQ(store.find(id), nullptr);
     EXPECT_FALSE(copy->Save(error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -73,10 +91,48 @@
         OutLookItemPtr item = store.CreateItem(OutLookItemKind::Task);
         bodySet << item->set(OutLookProp::Body, QStringLiteral("内容"));
         saved << item->Save(error);
+        EXPECT_EQ(store.Count(OutLookFolderKind::Tasks), saved.count(true));
     }
     EXPECT_EQ(saved, (QList<bool>{true, false, true, true}));
     EXPECT_EQ(bodySet, (QList<bool>{true, true, false, true}));
     EXPECT_EQ(store.Count(OutLookFolderKind::Tasks), 3);
+}
+
+// The setter fault counts the items that write the property, not the writes. The refused item
+// keeps the value it had.
+TEST(OutLookModel, ARefusedSetterGivesAReasonAndKeepsTheOldValue)
+{
+    MemoryOutLookStore store;
+    OutLookItem note(OutLookItemKind::Note, nullptr);
+    note.set(OutLookProp::Body, QStringLiteral("原文"));
+    store.put(OutLookFolderKind::Notes, note);
+
+    store.failSetterOn(2, OutLookProp::Body);
+    OutLookItemPtr first = store.CreateItem(OutLookItemKind::Note);
+    EXPECT_TRUE(first->set(OutLookProp::Body, QStringLiteral("一")));
+    EXPECT_TRUE(first->set(OutLookProp::Body, QStringLiteral("二")));
+    OutLookItemPtr second = store.Item(OutLookFolderKind::Notes, 1);
+    QString error;
+    EXPECT_FALSE(second->set(OutLookProp::Body, QStringLiteral("改过"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(second->text(OutLookProp::Body), QStringLiteral("原文"));
+}
+
+// A pass takes items by number, so an item of another kind has to keep its place in the folder.
+TEST(OutLookModel, AFolderHoldsItemsOfAnotherKindWithTheirLinks)
+{
+    MemoryOutLookStore store;
+    OutLookItem list(OutLookItemKind::DistList, nullptr);
+    const OutLookLinks members{OutLookLink{QStringLiteral("成员"), QStringLiteral("00AB")}};
+    list.setLinks(members);
+    store.put(OutLookFolderKind::Contacts, OutLookItem(OutLookItemKind::Contact, nullptr));
+    store.put(OutLookFolderKind::Contacts, list);
+
+    ASSERT_EQ(store.Count(OutLookFolderKind::Contacts), 2);
+    EXPECT_EQ(store.Item(OutLookFolderKind::Contacts, 1)->kind(), OutLookItemKind::Contact);
+    OutLookItemPtr fetched = store.Item(OutLookFolderKind::Contacts, 2);
+    EXPECT_EQ(fetched->kind(), OutLookItemKind::DistList);
+    EXPECT_EQ(fetched->Links(), members);
 }
 
 // An unset date reads as 1 January 4501, not as an invalid QDateTime, so callers have to ask
@@ -87,6 +143,14 @@
     EXPECT_EQ(task.dateTime(OutLookProp::DueDate).date(), QDate(4501, 1, 1));
     EXPECT_TRUE(OutLookItem::isNoDate(task.dateTime(OutLookProp::DueDate)));
     EXPECT_FALSE(OutLookItem::isNoDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+
+    const QDateTime due(QDate(2024, 5, 6), QTime(0, 0));
+    task.set(OutLookProp::DueDate, due);
+    EXPECT_EQ(task.dateTime(OutLookProp::DueDate), due);
+    task.set(OutLookProp::DueDate, OutLookItem::noDate());
+    EXPECT_TRUE(OutLookItem::isNoDate(task.dateTime(OutLookProp::DueDate)));
+    OutLookItem contact(OutLookItemKind::Contact, nullptr);
+    EXPECT_TRUE(OutLookItem::isNoDate(contact.dateTime(OutLookProp::Birthday)));
 }
 
 } // namespace
